TOxalDataSetImageLoad takes an image in parts, as a query's reply arrives, but the image tests never use it directly. A load that is finished should be shown to leave its rows in the data set as stored rows. A load that is abandoned, or whose object ends before it is finished, should be shown to leave the data set closed, so that a broken reply cannot pass for a result.

Oxal_DataSetImage.h declares TOxalDataSetImageLoad for a query's reply that is read in pieces. The reader gets a TOxalImageReceiver from receiver(), hands on the fields and the cells, and then calls finish. The header also promises that a load dropped earlier, by abandon or by the end of the object, closes the data set. The opening comment of the tests lists refused streams and the bytes of single cells as its special cases, and loads in parts are not among them. The one-call loads probably run through the same class, but they would not show what happens when a caller simply lets the object go.

I want one test that drives the class as a reader of pieces does. It could produce CBOR bytes and pass them through Oxal_ReadTableImage, but then a failure could come from the parser as well as from the load. Calling the receiver by hand keeps the parser out, and the calls are few. A small lambda makes them, because the three endings must start from exactly the same parts. It returns the answer of fields(), so each caller can verify that the structure was accepted.

The image has an integer ID and a varchar NAME with two rows: 1 with the text "ένα", and 2 with NULL. For the finished load I expect Oxal_DataSetToImage to give back that same image, which covers both values and the NULL as well as the field descriptions. I also check that hasChanges() is false, since the header says that these rows count as stored. The load object sits in its own block, and the checks come after that block. This matters because the destructor closes a data set whose load was dropped, and it must leave a finished one alone. Checking inside the block would miss a destructor that closes too eagerly.

For the two dropped loads, the same two complete rows go in and finish is never called. One load calls abandon, and isActive() must be false straight away, while the object still exists. The other just reaches the end of its block, and isActive() must be false afterwards. Today, if the destructor stopped closing the data set, no test that uses the class directly would notice. With the new test, the last check fails if rows 1 and 2 are left in an open data set. Each case gets its own TOxalDataSet, so that no state from an earlier ending can hide a fault.

I check only that the data set is closed after a drop, and not whether its field list is empty, because the header promises the closing and does not spell out what becomes of the fields. No new include is needed, as TOxalImageReceiver comes from Oxal_TableImage.h, which already supplies the image types used here. The opening comment should mention the new subject, since it describes what the tests cover.

@@ -3,7 +3,7 @@
  * checks that types, values and NULLs survive. The same rows are loaded in two ways, from an image
  * in memory and from its CBOR bytes, and the results must agree. A shared image with every field
  * type feeds most of the tests. Others cover values that don't fit a field, streams that must be
- * refused, and the bytes that single cells write for a change.
+ * refused, loads whose parts come one by one, and the bytes that single cells write for a change.
  */
 #include "Oxal_DataSet.h"
 #include "Oxal_DataSetImage.h"
@@ -97,6 +97,7 @@
     void streamedLoadRefusesBadStreams_data();
     void streamedLoadRefusesBadStreams();
     void cellsWriteTheirImageForm();
+    void loadInPartsIsKeptOnlyWhenFinished();
 };
 
 void TestDataSetImage::roundTripKeepsTypesAndValues()
@@ -363,6 +364,54 @@
     }
 }
 
+// A load fed part by part keeps its rows once finished; dropped before that, it closes the data set.
+void TestDataSetImage::loadInPartsIsKeptOnlyWhenFinished()
+{
+    TOxalTableImage image;
+    image.fields = {imageField("ID", "integer"), imageField("NAME", "varchar", 40)};
+    image.rows = {{qint64(1), QStringLiteral("ένα")}, {qint64(2), QVariant()}};
+    // Hands on the image above as a reader would, so that the three loads differ only in their end.
+    const auto handOn = [&image](TOxalImageReceiver &receiver) {
+        QString error;
+        if (!receiver.fields(image.fields, &error))
+            return false;
+        receiver.beginRow();
+        receiver.integer(0, 1);
+        receiver.text(1, QStringLiteral("ένα"));
+        receiver.endRow();
+        receiver.beginRow();
+        receiver.integer(0, 2);
+        receiver.null(1);
+        receiver.endRow();
+        return true;
+    };
+
+    TOxalDataSet finished;
+    {
+        TOxalDataSetImageLoad load(finished);
+        QVERIFY(handOn(load.receiver()));
+        QString error;
+        QVERIFY2(load.finish(&error), qPrintable(error));
+    }
+    // Checked after the load object is gone, as its end must not close a finished data set.
+    QVERIFY(finished.isActive());
+    QVERIFY(!finished.hasChanges());
+    QCOMPARE(Oxal_DataSetToImage(finished), image);
+
+    TOxalDataSet abandoned;
+    TOxalDataSetImageLoad broken(abandoned);
+    QVERIFY(handOn(broken.receiver()));
+    broken.abandon();
+    QVERIFY(!abandoned.isActive());
+
+    TOxalDataSet dropped;
+    {
+        TOxalDataSetImageLoad load(dropped);
+        QVERIFY(handOn(load.receiver()));
+    }
+    QVERIFY(!dropped.isActive());
+}
+
 // Runs with a QCoreApplication, as nothing here needs a GUI.
 QTEST_GUILESS_MAIN(TestDataSetImage)
 #include "tst_DataSetImage.moc"
